The LAN settings page repeats what it knows about each setting in most of its functions. The default addresses and ports are written out both for a missing Config.ini value and for the Default button, and a refused port takes its default from a separate constant. Changing one default therefore means finding every copy, and a missed copy makes the page disagree with itself. Please state each setting once and let reading, showing, resetting and saving work from that. The page must behave as it does now, including texts, row order and the order of the saved entries.

The page handles six settings: three addresses, two ports and WriteFlash. Today kKeys knows only a setting's key, its default text and its member of CProjectConfig. Everything else about a setting is spelled out again by hand in the constructor, OnInitDialog, relabelControls, UpdateEnableState, both exchange functions, OnBnClickedDefault and SaveSettings.

The defaults are the part that can go wrong without any sign. The TCP port's default is the text "1234" in kKeys and the number 1234 in kDefaultTcpPort, and its length appears once more as the literal 4 that OnEnChangeTcpPort passes as the selection. The address "10.1.1.10" stands in kKeys and again in OnBnClickedDefault. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Suppose someone changes the TCP default to "80" in kKeys alone. A project without a Config.ini then opens with 80, while the Default button still sets 1234. Typing 70000 is refused and also gives 1234. If the constant is changed as well but the literal is forgotten, the handler asks for a selection of four characters in a text of two. With one description, all of these follow from "80", and the selection length is 2.

The order of the settings is the second trap. The section is written as IPADDR, GWADDR, Mask, TCPPort, TFTPPort, WriteFlash, but the page shows the mask above the gateway. The constructor's fields array and the texts array in relabelControls must therefore agree on the display order by position, while kKeys follows the written order. A swapped entry in one of them would put the wrong label beside a control.

I want each setting described in one place: its key, default and configuration text, its number on the page, its control, its row and its label's text number. The functions then loop over those descriptions. Pointers to members fit well here, because LanKey already uses one for CProjectConfig, and CDlgLanSetting has public number members and public accessors for its controls. A table outside the class can name those without touching the private widget members, so the class declaration stays as it is.

I considered a single table for all six settings, but addresses and ports have different number types and different controls. Such a table would need null pointers in every row and a branch in every loop. Two small structs that share LanKey keep the types exact, and WriteFlash, which has no control, needs only a LanKey. The written order happens to be addresses, then ports, then WriteFlash, so walking the descriptions in that sequence produces the entries in today's order.

A narrower fix would be to let OnBnClickedDefault read its defaults from kKeys and stop there. That removes some copies, but the button would have to find its keys by index or by name, and the parallel arrays would remain. Since nearly every function on the page needs the same association between key, number and control, I prefer to establish it once.

The row number lives with each setting, with 1 for the mask and 2 for the gateway. A helper collects the fields into a list indexed by row, and the constructor still adds label and field from row 0 downwards. I keep that loop, rather than adding widgets in table order, because adding a widget to the grid also reparents it, and the order of the frame's children should not change. UpdateEnableState uses the same list and then handles the Default button separately.

The two ports keep names of their own besides standing in the list, because OnEnChangeTcpPort and OnEnChangeTftpPort each need one particular port. The order of that list matters in exchangeFromControls. The function returns false at the first empty port edit, so TCP has to come before TFTP as it does now. If the TCP edit is empty, the message appears, the TCP port keeps its value and the TFTP edit is not read.

In exchangeToControls the present code blocks signals on both port edits before setting either text. Blocking each edit only around its own setText is equivalent, since setting one edit's text does not emit the other edit's signal. I also reword the comment there. What matters is that a text set by the page itself is not a user's change and must not reach the change handler.

As a concrete check, take a Config.ini whose section holds GWADDR=10.1.1.254 and TCPPort=5000 and nothing else. The present code reads 10.1.1.10, 10.1.1.254, 255.255.255.0, 5000, 69 and 1, taking each missing key from its fallback. The new code asks GetString with the same key and the same fallback for each setting and converts the result with AddressFromText or leadingInt as before, so the six values are identical. Without a file, every setting takes its default text.

Saving that state gives the same six entries in the same order, from IPADDR=10.1.1.10 through WriteFlash=1. Each text still goes into the configuration member as well as into the entry. The project setting dialog passes its own list to SaveSettings so that the file is written once, and that path is unaffected, since the list is filled before the function looks at that parameter.

The pieces that other code relies on stay put: AddressFromText, UpdateEnableState, the accessors and the signature of SaveSettings. The private onPortChanged also keeps its four parameters. Its default port and selection length are now computed from the default text, which yields 1234 with 4 and 69 with 2, the values passed today.

Tests should pin down agreement rather than structure. Opening the page without a Config.ini and pressing Default after changing every field should give the same six values. Entering 70000 in each port edit should restore that same default and select all of it. A further case should save into a list and compare the six keys in order, and another should check that the mask's label sits beside the mask control and the gateway's beside the gateway control, because the two orders differ exactly there.

@@ -27,31 +27,74 @@
 
 const QString kSection = QStringLiteral("projectLanSetCfg");
 
-// Keys of the section in the order they are written, with their defaults.
+enum : int { kTextIp = 68, kTextGateway, kTextMask, kTextTcpPort, kTextTftpPort, kTextPortRange, kTextDefault = 48 };
+
+// A key of the section: its default and its text in the configuration.
 struct LanKey {
     const char* key;
     const char* fallback;
     QString CProjectConfig::*text;
+
+    QString Name() const { return QString::fromLatin1(key); }
+    QString Default() const { return QString::fromLatin1(fallback); }
 };
-const LanKey kKeys[] = {
-    {"IPADDR", "10.1.1.10", &CProjectConfig::m_strIpAddr},
-    {"GWADDR", "10.1.1.1", &CProjectConfig::m_strGateway},
-    {"Mask", "255.255.255.0", &CProjectConfig::m_strMask},
-    {"TCPPort", "1234", &CProjectConfig::m_strTcpPort},
-    {"TFTPPort", "69", &CProjectConfig::m_strTftpPort},
-    {"WriteFlash", "1", &CProjectConfig::m_strWriteFlash},
+// An address of the page: its key, its number, its control, the row it is
+// shown in and the text number of that row's label.
+struct AddressSetting {
+    LanKey key;
+    uint32_t CDlgLanSetting::*value;
+    fw::CIPAddressCtrl* (CDlgLanSetting::*control)() const;
+    int row;
+    int label;
 };
-
-constexpr int kDefaultTcpPort = 1234;
-constexpr int kDefaultTftpPort = 69;
-
-enum : int { kTextIp = 68, kTextGateway, kTextMask, kTextTcpPort, kTextTftpPort, kTextPortRange, kTextDefault = 48 };
+// The same of a port.
+struct PortSetting {
+    LanKey key;
+    int CDlgLanSetting::*value;
+    QLineEdit* (CDlgLanSetting::*edit)() const;
+    int row;
+    int label;
+};
+
+// The settings in the order their keys are written: the addresses, the
+// ports, then the one without a control.
+const AddressSetting kAddresses[] = {
+    {{"IPADDR", "10.1.1.10", &CProjectConfig::m_strIpAddr},
+     &CDlgLanSetting::m_dwIpAddress, &CDlgLanSetting::IpAddressCtrl, 0, kTextIp},
+    {{"GWADDR", "10.1.1.1", &CProjectConfig::m_strGateway},
+     &CDlgLanSetting::m_dwGateway, &CDlgLanSetting::GatewayCtrl, 2, kTextGateway},
+    {{"Mask", "255.255.255.0", &CProjectConfig::m_strMask},
+     &CDlgLanSetting::m_dwSubnetMask, &CDlgLanSetting::MaskCtrl, 1, kTextMask},
+};
+const PortSetting kTcpPort = {{"TCPPort", "1234", &CProjectConfig::m_strTcpPort},
+                              &CDlgLanSetting::m_nTcpPort, &CDlgLanSetting::TcpPortEdit, 3, kTextTcpPort};
+const PortSetting kTftpPort = {{"TFTPPort", "69", &CProjectConfig::m_strTftpPort},
+                               &CDlgLanSetting::m_nTftpPort, &CDlgLanSetting::TftpPortEdit, 4, kTextTftpPort};
+const PortSetting* const kPorts[] = {&kTcpPort, &kTftpPort};
+const LanKey kWriteFlash = {"WriteFlash", "1", &CProjectConfig::m_strWriteFlash};
+
+constexpr int kRowCount = static_cast<int>(std::size(kAddresses) + std::size(kPorts));
 
 CProjectConfig& config() { return theApp.m_projectManager.m_config; }
 
 // The leading decimal digits of a text as the C library reads them; 0 when
 // there are none.
 int leadingInt(const QString& text) { return StrToL(text, 10); }
+
+// A port's default, and the number of its digits.
+int portDefault(const PortSetting& p) { return leadingInt(p.key.Default()); }
+int portDefaultDigits(const PortSetting& p) { return static_cast<int>(p.key.Default().size()); }
+
+// The page's fields by row, from the top one down.
+QList<QWidget*> fieldsOf(const CDlgLanSetting& page)
+{
+    QList<QWidget*> fields(kRowCount, nullptr);
+    for (const AddressSetting& a : kAddresses)
+        fields[a.row] = (page.*a.control)();
+    for (const PortSetting* p : kPorts)
+        fields[p->row] = (page.*p->edit)();
+    return fields;
+}
 
 } // namespace
 
@@ -71,17 +114,17 @@
         fw::TakeWholeNumbers(edit, 0, 65535);
         edit->installEventFilter(this);
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         m_labels << new QLabel(this);
 
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
-    QWidget* fields[] = {m_wndIp, m_wndMask, m_wndGateway, m_wndTcpPort, m_wndTftpPort};
-    for (int i = 0; i < 5; ++i) {
+    const QList<QWidget*> fields = fieldsOf(*this);
+    for (int i = 0; i < kRowCount; ++i) {
         grid->addWidget(m_labels[i], i, 0);
         grid->addWidget(fields[i], i, 1);
     }
-    grid->addWidget(m_wndDefault, 5, 1, Qt::AlignLeft);
+    grid->addWidget(m_wndDefault, kRowCount, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -105,16 +148,15 @@
     const QString path = c.ConfigIniPath();
     const bool exists = QFileInfo(path).isFile();
     const CIniConfigFile ini(path);
-    for (const LanKey& k : kKeys) {
-        const QString fallback = QString::fromLatin1(k.fallback);
-        c.*k.text = exists ? ini.GetString(kSection, QString::fromLatin1(k.key), fallback) : fallback;
-    }
-    m_dwIpAddress = AddressFromText(c.m_strIpAddr);
-    m_dwGateway = AddressFromText(c.m_strGateway);
-    m_dwSubnetMask = AddressFromText(c.m_strMask);
-    m_nTcpPort = leadingInt(c.m_strTcpPort);
-    m_nTftpPort = leadingInt(c.m_strTftpPort);
-    m_nWriteFlash = leadingInt(c.m_strWriteFlash);
+    const auto read = [&](const LanKey& k) {
+        c.*k.text = exists ? ini.GetString(kSection, k.Name(), k.Default()) : k.Default();
+        return c.*k.text;
+    };
+    for (const AddressSetting& a : kAddresses)
+        this->*a.value = AddressFromText(read(a.key));
+    for (const PortSetting* p : kPorts)
+        this->*p->value = leadingInt(read(p->key));
+    m_nWriteFlash = leadingInt(read(kWriteFlash));
     exchangeToControls();
     relabelControls();
     UpdateEnableState();
@@ -123,9 +165,10 @@
 void CDlgLanSetting::relabelControls()
 {
     const CMultilingual& t = theApp.m_Multilingual;
-    const int texts[] = {kTextIp, kTextMask, kTextGateway, kTextTcpPort, kTextTftpPort};
-    for (int i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setText(t.Dialog(texts[i]));
+    for (const AddressSetting& a : kAddresses)
+        m_labels[a.row]->setText(t.Dialog(a.label));
+    for (const PortSetting* p : kPorts)
+        m_labels[p->row]->setText(t.Dialog(p->label));
     m_wndDefault->setText(t.Dialog(kTextDefault));
 }
 
@@ -133,43 +176,50 @@
 {
     const bool on =
         theApp.m_devModels.GetModelNetwork(m_strModelName, theApp.m_projectManager.m_nRotation) != 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_wndIp, m_wndMask, m_wndGateway, m_wndTcpPort, m_wndTftpPort,
-                                                      m_wndDefault})
+    for (QWidget* w : fieldsOf(*this))
         w->setEnabled(on);
+    m_wndDefault->setEnabled(on);
 }
 
 void CDlgLanSetting::exchangeToControls()
 {
-    m_wndIp->SetAddress(m_dwIpAddress);
-    m_wndMask->SetAddress(m_dwSubnetMask);
-    m_wndGateway->SetAddress(m_dwGateway);
-    // The members are valid: the change handlers have nothing to check.
-    const QSignalBlocker tcp(m_wndTcpPort), tftp(m_wndTftpPort);
-    m_wndTcpPort->setText(QString::number(m_nTcpPort));
-    m_wndTftpPort->setText(QString::number(m_nTftpPort));
+    for (const AddressSetting& a : kAddresses)
+        (this->*a.control)()->SetAddress(this->*a.value);
+    for (const PortSetting* p : kPorts) {
+        QLineEdit* edit = (this->*p->edit)();
+        // The page's own text is no change of the user's: the change
+        // handler does not see it.
+        const QSignalBlocker blocker(edit);
+        edit->setText(QString::number(this->*p->value));
+    }
 }
 
 bool CDlgLanSetting::exchangeFromControls()
 {
-    m_dwIpAddress = m_wndIp->GetAddress();
-    m_dwSubnetMask = m_wndMask->GetAddress();
-    m_dwGateway = m_wndGateway->GetAddress();
-    for (auto [edit, port] : {std::pair{m_wndTcpPort, &m_nTcpPort}, std::pair{m_wndTftpPort, &m_nTftpPort}}) {
+    for (const AddressSetting& a : kAddresses)
+        this->*a.value = (this->*a.control)()->GetAddress();
+    for (const PortSetting* p : kPorts) {
         // More digits than 64 bits hold are as far beyond the range.
         qlonglong value = 0;
-        if (!fw::ReadWholeNumber(edit, &value)) {
+        if (!fw::ReadWholeNumber((this->*p->edit)(), &value)) {
             // An empty edit is no number: the port keeps its value.
             fw::MessageBox(this, OutputTextOf(OutputText::EnterAnInteger));
             return false;
         }
-        *port = static_cast<int>(std::min<qlonglong>(value, std::numeric_limits<int>::max()));
+        this->*p->value = static_cast<int>(std::min<qlonglong>(value, std::numeric_limits<int>::max()));
     }
     return true;
 }
 
-void CDlgLanSetting::OnEnChangeTcpPort() { onPortChanged(m_wndTcpPort, m_nTcpPort, kDefaultTcpPort, 4); }
-
-void CDlgLanSetting::OnEnChangeTftpPort() { onPortChanged(m_wndTftpPort, m_nTftpPort, kDefaultTftpPort, 2); }
+void CDlgLanSetting::OnEnChangeTcpPort()
+{
+    onPortChanged(m_wndTcpPort, m_nTcpPort, portDefault(kTcpPort), portDefaultDigits(kTcpPort));
+}
+
+void CDlgLanSetting::OnEnChangeTftpPort()
+{
+    onPortChanged(m_wndTftpPort, m_nTftpPort, portDefault(kTftpPort), portDefaultDigits(kTftpPort));
+}
 
 bool CDlgLanSetting::eventFilter(QObject* watched, QEvent* event)
 {
@@ -218,12 +268,11 @@
 
 void CDlgLanSetting::OnBnClickedDefault()
 {
-    m_dwIpAddress = AddressFromText(QStringLiteral("10.1.1.10"));
-    m_dwGateway = AddressFromText(QStringLiteral("10.1.1.1"));
-    m_dwSubnetMask = AddressFromText(QStringLiteral("255.255.255.0"));
-    m_nWriteFlash = 1;
-    m_nTcpPort = kDefaultTcpPort;
-    m_nTftpPort = kDefaultTftpPort;
+    for (const AddressSetting& a : kAddresses)
+        this->*a.value = AddressFromText(a.key.Default());
+    for (const PortSetting* p : kPorts)
+        this->*p->value = portDefault(*p);
+    m_nWriteFlash = leadingInt(kWriteFlash.Default());
     exchangeToControls();
 }
 
@@ -231,15 +280,16 @@
 {
     exchangeFromControls();
     CProjectConfig& c = config();
-    c.m_strIpAddr = fw::FormatIpv4Address(m_dwIpAddress);
-    c.m_strGateway = fw::FormatIpv4Address(m_dwGateway);
-    c.m_strMask = fw::FormatIpv4Address(m_dwSubnetMask);
-    c.m_strTcpPort = QString::number(m_nTcpPort);
-    c.m_strTftpPort = QString::number(m_nTftpPort);
-    c.m_strWriteFlash = QString::number(m_nWriteFlash);
     QList<CIniConfigFile::Entry> entries;
-    for (const LanKey& k : kKeys)
-        entries.append({kSection, QString::fromLatin1(k.key), c.*k.text});
+    const auto store = [&](const LanKey& k, const QString& text) {
+        c.*k.text = text;
+        entries.append({kSection, k.Name(), text});
+    };
+    for (const AddressSetting& a : kAddresses)
+        store(a.key, fw::FormatIpv4Address(this->*a.value));
+    for (const PortSetting* p : kPorts)
+        store(p->key, QString::number(this->*p->value));
+    store(kWriteFlash, QString::number(m_nWriteFlash));
     if (into) {
         into->append(entries);
         return;
